Some checks in the refused-files test for the IFF loader do not test what they claim. The case for packed PBM rows that end early uses a body with a literal that crosses the end of a row, so the file can be refused for that reason alone. The check that a refusal leaves no pixels means something only for the first broken file, because the picture is already empty for the later ones. Make both checks meaningful, and also cover a PBM literal that crosses its row and a missing last row. Packing PBM rows one by one should be written once for the tests that need it.

The case "PBM packed rows end early" passes the first 80 bytes of a 24 x 4 picture to byterun1 in one call. byterun1 knows nothing of rows: it emits a run for three or more equal bytes and otherwise collects a literal of up to 128 bytes. PBM rows are packed separately, and the contract of loadpicture refuses a PBM run that crosses the end of its row. A body packed as one stream can therefore break that rule before it ever ends early.

That is what happens here. The pixel data starts 1, 0, 3, 0, 0, 2 and has no three equal neighbours among its first 26 values, so the first packet is a literal of at least 25 bytes, while a row holds 24. A loader that checks for crossing probably refuses the file in row 0 and never reaches the missing data. If the check for an early end were lost, this case could still pass. Packed row by row, the same 80 bytes give three whole rows and 8 pixels of the fourth, so the only fault left is the 16 missing pixels.

The second weakness is in the loop over the cases. got is filled once from good, and then every broken file is loaded into the same variable. After the first refusal got.pixels is empty, so for each later case the check for empty pixels is satisfied even by a loader that returns false without touching the picture. With good loaded again at the top of each iteration, got holds 96 pixels before every refusal, and a path that leaves old pixels behind fails under the name of its case. I also assert that the pixels are not empty at that point, so the precondition is explicit.

This tightens what the test demands of loadpicture, so I have to be sure the demand is fair. The first case already requires a refusal to empty a loaded picture, and the other cases already expect the same result from an empty one. The loader probably resets its output before it looks at the file, in which case every refusal behaves alike. The header does not spell this out, so it still has to be checked by running the test.

For the packing I want one small function, packrows, which cuts the raw bytes into rows and calls byterun1 on each. Changing byterun1 itself is wrong, because an ILBM body is one stream and its tests rely on runs that cross rows. The chunky-row test and the damaged-copies test each have their own loop for this, with widths 30 and 37, so both can call packrows and get the same bytes as before. A short last row needs no special handling, since substr stops at the end of the string.

With rows packed properly, a literal that crosses its row no longer has any coverage, so it needs a case of its own. The existing crossing body starts with the control byte 0xe3, which repeats one byte 30 times, and then holds three complete rows. I build the literal counterpart the same way: control byte 0x1d, which announces 30 literal bytes, the first 30 pixels, and then the same three rows. There is enough data whether a faulty loader drops the 6 extra bytes or carries them into the next row, so only the crossing can cause the refusal.

I also add a body that stops exactly after 72 pixels, on the boundary between the third and fourth rows. There the last packet is complete and no row is partly filled, which is a different way to end early from stopping 8 pixels into a row.

These cases are convincing only if the undamaged packed PBM is accepted. The test therefore loads the picture with all four rows packed and compares its pixels before the loop starts. Without that, a mistake in the shared BMHD or in packrows could make all four packed PBM cases pass for nothing. The good ILBM does not protect against this, because it has another form type and no compression.

@@ -128,15 +128,23 @@
     expectsamepixels(got, want);
 }
 
+// Rows of `width` bytes packed one by one, so that no run crosses the end
+// of its row. A last row cut short is packed as far as it goes.
+std::string packrows(const std::string &raw, size_t width)
+{
+    std::string packed;
+    for (size_t at = 0; at < raw.size(); at += width)
+        packed += byterun1(raw.substr(at, width));
+    return packed;
+}
+
 TEST(kestrin64_pbm, chunky_rows_decode_with_and_without_compression)
 {
     indexpicture want = noisepicture(30, 9, 256, 5);
     for (int x = 3; x < 20; x++)
         want.at(x, 4) = 77;  // a run to pack
     std::string raw = chunkybody(want);
-    std::string packed;
-    for (int y = 0; y < want.height; y++)
-        packed += byterun1(raw.substr((size_t)y * 30, 30));
+    std::string packed = packrows(raw, 30);
     // PBM uses no planes: its plane count is not looked at.
     for (const std::string &file :
          {iffform("PBM ", iffchunk("BMHD", bmhddata({30, 9, 8, 0, 0})) + iffchunk("BODY", raw)),
@@ -206,10 +214,14 @@
     std::string packed2 = byterun1(body2);
     std::string pbmraw = chunkybody(pic);
     std::string huge = bmhddata({65535, 65535, 8, 0, 1});
+    std::string packedbmhd = iffchunk("BMHD", bmhddata({24, 4, 8, 0, 1}));
+    std::string goodpbm = iffform("PBM ", packedbmhd + iffchunk("BODY", packrows(pbmraw, 24)));
     // A PBM row of 24 pixels packed as one run of 30 that crosses into the
-    // next row, then enough bytes for the three rows after it.
-    std::string crossing = std::string("\xe3\x05", 2) + byterun1(pbmraw.substr(24, 24)) +
-                           byterun1(pbmraw.substr(48, 24)) + byterun1(pbmraw.substr(72, 24));
+    // next row, then enough bytes for the three rows after it; and the same
+    // with a literal of 30 bytes in place of the run.
+    std::string lastrows = packrows(pbmraw.substr(24), 24);
+    std::string crossing = std::string("\xe3\x05", 2) + lastrows;
+    std::string crossingliteral = "\x1d" + pbmraw.substr(0, 30) + lastrows;
 
     const badcase cases[] = {
         {"empty file", ""},
@@ -245,19 +257,26 @@
                                                          iffchunk("BODY", std::string(64, '\x80')))},
         {"PBM body one byte short", iffform("PBM ", iffchunk("BMHD", bmhddata({24, 4, 8, 0, 0})) +
                                                         iffchunk("BODY", pbmraw.substr(1)))},
-        {"PBM run crossing its row", iffform("PBM ", iffchunk("BMHD", bmhddata({24, 4, 8, 0, 1})) +
-                                                         iffchunk("BODY", crossing))},
-        {"PBM packed rows end early", iffform("PBM ", iffchunk("BMHD", bmhddata({24, 4, 8, 0, 1})) +
-                                                          iffchunk("BODY", byterun1(pbmraw.substr(0, 80))))},
+        {"PBM run crossing its row", iffform("PBM ", packedbmhd + iffchunk("BODY", crossing))},
+        {"PBM literal crossing its row", iffform("PBM ", packedbmhd + iffchunk("BODY", crossingliteral))},
+        {"PBM packed rows end early", iffform("PBM ", packedbmhd +
+                                                          iffchunk("BODY", packrows(pbmraw.substr(0, 80), 24)))},
+        {"PBM last packed row missing", iffform("PBM ", packedbmhd +
+                                                            iffchunk("BODY", packrows(pbmraw.substr(0, 72), 24)))},
         {"huge packed ILBM", iffform("ILBM", iffchunk("BMHD", huge) + iffchunk("BODY", std::string(200, '\x81')))},
         {"huge plain ILBM", iffform("ILBM", iffchunk("BMHD", bmhddata({65535, 65535, 8, 1, 0})) +
                                                 iffchunk("BODY", std::string(4096, '\0')))},
         {"huge packed PBM", iffform("PBM ", iffchunk("BMHD", huge) + iffchunk("BODY", std::string(200, '\x81')))},
     };
     picture got;
-    ASSERT_TRUE(loadpicture(bytes(good), got)) << "the unbroken file must load";
+    ASSERT_TRUE(loadpicture(bytes(goodpbm), got)) << "the unbroken packed PBM must load";
+    expectsamepixels(got, pic);
     for (const badcase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Loaded afresh for each case: a refusal must not leave the pixels
+        // of an earlier picture behind.
+        ASSERT_TRUE(loadpicture(bytes(good), got)) << "the unbroken file must load";
+        ASSERT_FALSE(got.pixels.empty());
         EXPECT_FALSE(loadpicture(bytes(c.file), got));
         EXPECT_TRUE(got.pixels.empty());
     }
@@ -272,9 +291,7 @@
     for (int x = 0; x < 37; x++)
         p.at(x, 2) = 5;
     std::string mask(6, '\xff');
-    std::string raw = chunkybody(p), packedrows;
-    for (int y = 0; y < 9; y++)
-        packedrows += byterun1(raw.substr((size_t)y * 37, 37));
+    std::string packedrows = packrows(chunkybody(p), 37);
     const std::string seeds[] = {
         iffform("ILBM", iffchunk("ANNO", "abc") + iffchunk("BMHD", bmhddata({37, 9, 4, 0, 0})) +
                             iffchunk("BODY", planarbody(p, 4))),
